parseRegistry does three jobs in one loop. It finds where a record line ends, checks the quotes around the folder, and keeps running track of which installation will be the current one. The quote check relies on offsets past the line feed and a 64-bit sum, and the selection rule is spread over three counters and code after the loop. Please restructure it so that the line-end rule, the damaged-line rule and the choice of the current record can each be read and checked separately. Records, selection, suggested folder and damaged-line handling must come out exactly as they do today.

The loop in parseRegistry visits every byte of the text and acts only at a line feed that lies more than kShortLineLength bytes after start. At that point it locates two quotes, decides whether the line is damaged, fills an InstallRecord, asks rtl::pathExists about the folder, and updates present, lastPresent and sameVersion. The choice of the current record is then finished after the loop. Each of these rules is small, but none of them can be read without holding the others in mind.

The hardest part to follow is the quote check. findByte returns its to argument when the byte is absent, so a line without quotes gives q1 equal to i, and q2 is then set to i + 1, an offset past the line feed. A line with one quote gives q2 equal to i. Both cases are caught only because the next condition, q2 + 3 >= i, happens to hold for them. The condition is also computed in 64 bits so that the sum cannot wrap. The code is correct, but a reader has to work through the arithmetic to see that.

I want the damaged-line rule to say what it means: a quote is missing, or fewer than three bytes lie between the closing quote and the line feed. A helper named findFolderQuotes can return false as soon as the opening quote is absent, so the closing quote is only searched for when there is something to close. When the closing quote is absent, findByte gives lineFeed, and the distance lineFeed - closeQuote is 0. Since closeQuote is never greater than lineFeed, the subtraction cannot wrap, and the 64-bit cast is no longer needed.

The line-end rule can also stand alone. The present condition skips a line feed while i - start <= kShortLineLength, which means that the first acceptable line feed is at start + 31 or later. A search with findByte that begins at start + kShortLineLength + 1 therefore finds the same byte. If that offset is already at or past length, findByte returns length without reading anything, and this is the natural sign that no further record line exists. The sum stays small, because the registry text is limited to kRegistryTextSize bytes.

The selection is a question about the finished records, so it does not need to be answered while they are being filled. A present record gets lineEnd i + 1, which is at least 1, and an absent one gets 0. That field alone tells the two apart afterwards. Walking the records from the last to the first, the first present record of this product is the answer. If there is none, the answer is the first present record that the walk met. A result of -1 means that no folder exists any more, and it replaces the present counter.

I considered keeping a forward pass for the selection, with the same lastPresent and sameVersion variables moved into a function. That would preserve the shape of the code, but it would keep the rule that a later match replaces an earlier one as a side effect of assignment. Going backwards lets the code return at the first match, and the order of preference can be read directly from the two if statements.

I also considered moving the record filling into a function of its own. I decide against it because the assignments are already a plain list once the offsets have clear names, and a separate function would need the start, both quotes and the line feed passed to it. Renaming q1 and q2 to openQuote and closeQuote and writing lineEnd as one conditional expression is enough there.

The version comparison becomes isThisProduct, because two places need it: the selection and the assignment of versionMatch. After the selection, versionMatch must become 1 exactly when the chosen record is of this product. If the walk falls back to the last present record, no present record matched, so the test on that record is false and versionMatch is left alone. As today, parseRegistry only ever assigns 1 to it in this place and does not reset it.

Take a text whose first line starts at 0, with the opening quote at 18, an eight-byte folder, the closing quote at 27, then a blank, '*', CR, and the line feed at 31. Today q1 is 18, q2 is 27, and 30 >= 31 is false, so the line is accepted. The folder copy has 8 bytes, entriesStart is 29, and lineEnd is 32 if the folder exists. With the helpers, the search starts at offset 31 and finds the line feed there, the distance 31 - 27 is 4, which is more than 3, and all the stored values are the same.

Now put the closing quote at 28 with the line feed still at 31. Today 28 + 3 >= 31 holds, so rememberStopAt receives 0, 32 and the text length, and the function returns with recordCount 0. In the new form the distance is 3, which is not more than 3, so the same call is made. A line of that length without any quote gives q1 31 and q2 32 today and is rejected by 35 >= 31. The helper rejects it because openQuote equals lineFeed.

For the selection, consider four records: record 0 is present and of this product, record 1 is of this product but absent, record 2 is present and of this product, and record 3 is present with another product text. The present loop ends with lastPresent 3 and sameVersion 2, so current is 2. The backward walk notes 3 as the fallback and then returns 2 without looking at records 1 and 0. If record 3 were the only present one, both forms would choose 3 and leave versionMatch as it was.

The limits need care. The loop breaks today once filled reaches kMaxParsedRecords, before it examines another line, so a damaged line after that point does not stop the parse. A loop condition of filled < kMaxParsedRecords has the same effect. When the text or session.records is null, length is 0, so findByte reads nothing, filled stays 0, and the selection walk touches no record. It returns -1, which leads into the existing branch that clears registryLength and suggests the default folder.

The order of outside calls also matters. For every accepted line, the folder is copied to the string pool first, then the product, and then rtl::pathExists is asked once. I keep that order, including for absent folders, so pool use does not change. The product texts are compared later than today, but they are not altered in between, so the result is the same.

The program calls parseRegistry from its start-up code in app/basis.cpp, and the registry tests, the fuzz test and the benchmark call it too, all without arguments, so the signature stays. A test should pin down the edges that this restructuring touches: a line feed at distance 30 and at distance 31 from the line start, two and three bytes after the closing quote, and lines with no quote and with one quote. It should also cover a matching record followed by a present record of another product, and the case where every folder is gone. Some of these are probably covered already, which still has to be checked.

@@ -24,12 +24,29 @@
 constexpr uint32_t kMaxParsedRecords = 249;
 constexpr const char* kDefaultFolderName = "tvlo\\VK2M";
 
-// Returns to when the byte is absent, which the quote checks rely on.
+// Returns to when the byte is absent, which findRecordEnd and findFolderQuotes rely on.
 uint32_t findByte(const uint8_t* text, uint32_t from, uint32_t to, uint8_t byte) {
   for (uint32_t p = from; p < to; ++p) {
     if (text[p] == byte) return p;
   }
   return to;
+}
+
+// The line feed that ends the record line at start, or length when the text has none. A line
+// feed after kShortLineLength bytes or fewer does not end it, so the search begins behind those.
+uint32_t findRecordEnd(const uint8_t* text, uint32_t start, uint32_t length) {
+  return findByte(text, start + kShortLineLength + 1, length, '\n');
+}
+
+// Finds the quotes around the folder. False for a damaged line: a quote is missing, or fewer
+// than three bytes lie between the closing quote and the line feed. For a quote followed by a
+// blank, '*', CR and LF, the feed sits at closeQuote + 4.
+bool findFolderQuotes(const uint8_t* text, uint32_t start, uint32_t lineFeed,
+                      uint32_t* openQuote, uint32_t* closeQuote) {
+  *openQuote = findByte(text, start, lineFeed, '"');
+  if (*openQuote == lineFeed) return false;
+  *closeQuote = findByte(text, *openQuote + 1, lineFeed, '"');
+  return lineFeed - *closeQuote > 3;  // the distance is 0 without a closing quote
 }
 
 // Copies text into targetFolder when it fits; a text that does not fit leaves it empty rather
@@ -56,6 +73,25 @@
   registryState.unparsedEnd = unparsedEnd < lineEnd ? lineEnd : unparsedEnd;
 }
 
+// A blank must follow the product text, so a longer version text does not match.
+bool isThisProduct(const InstallRecord& record) {
+  const size_t length = std::strlen(kProductText);
+  return std::strncmp(record.product, kProductText, length) == 0 && record.product[length] == ' ';
+}
+
+// Of the first count records, the last present one of this product, or else the last present
+// one; -1 when none is present.
+int32_t findCurrentRecord(uint32_t count) {
+  int32_t lastPresent = -1;
+  for (uint32_t i = count; i-- > 0;) {
+    const InstallRecord& record = session.records[i];
+    if (record.lineEnd == 0) continue;  // the folder no longer exists
+    if (isThisProduct(record)) return static_cast<int32_t>(i);
+    if (lastPresent == -1) lastPresent = static_cast<int32_t>(i);
+  }
+  return lastPresent;
+}
+
 }  // namespace
 
 void parseRegistry() {
@@ -67,52 +103,34 @@
 
   const uint8_t* text = session.registryText;
   uint32_t length = text && session.records ? session.registryLength : 0;
-  const uint32_t productLength = static_cast<uint32_t>(std::strlen(kProductText));
   uint32_t filled = 0;
-  uint32_t present = 0;
-  uint32_t lastPresent = 0;
-  int32_t sameVersion = -1;
   uint32_t start = 0;
 
-  for (uint32_t i = 0; i < length; ++i) {
-    if (text[i] != '\n' || i - start <= kShortLineLength) continue;
-    uint32_t q1 = findByte(text, start, i, '"');
-    // With no quote q1 is i and q2 is i + 1; with one quote q2 is i; both fail the next check.
-    uint32_t q2 = q1 + 1 < i ? findByte(text, q1 + 1, i, '"') : q1 + 1;
-    // Needs three bytes between the closing quote and the line feed: for a quote followed by a
-    // blank, '*', CR and LF, the feed sits at q2 + 4. The 64-bit sum cannot wrap. A damaged line
-    // ends the parse with recordCount 0, dropping records already filled.
-    if (static_cast<uint64_t>(q2) + 3 >= i) {
-      rememberStopAt(start, i + 1, length);
+  while (filled < kMaxParsedRecords) {
+    const uint32_t lineFeed = findRecordEnd(text, start, length);
+    if (lineFeed == length) break;
+    uint32_t openQuote = 0;
+    uint32_t closeQuote = 0;
+    // A damaged line ends the parse with recordCount 0, dropping records already filled.
+    if (!findFolderQuotes(text, start, lineFeed, &openQuote, &closeQuote)) {
+      rememberStopAt(start, lineFeed + 1, length);
       return;
     }
     InstallRecord& record = session.records[filled];
-    record.folder = copyToStringPool(text + q1 + 1, q2 - q1 - 1);
+    record.folder = copyToStringPool(text + openQuote + 1, closeQuote - openQuote - 1);
     // Starts after the kind letter and its blank and ends at the closing quote, so the product
     // text ends with the quoted folder.
-    record.product = copyToStringPool(text + start + 2, q2 - start - 1);
+    record.product = copyToStringPool(text + start + 2, closeQuote - start - 1);
     record.lineStart = start;
-    record.entriesStart = q2 + 2;
+    record.entriesStart = closeQuote + 2;
     record.removalFailed = false;
-    if (rtl::pathExists(record.folder)) {
-      record.lineEnd = i + 1;
-      ++present;
-      lastPresent = filled;
-      // A blank must follow the product text, so a longer version text does not match; a later
-      // match replaces an earlier one.
-      if (std::strncmp(record.product, kProductText, productLength) == 0 &&
-          record.product[productLength] == ' ') {
-        sameVersion = static_cast<int32_t>(filled);
-      }
-    } else {
-      record.lineEnd = 0;
-    }
+    record.lineEnd = rtl::pathExists(record.folder) ? lineFeed + 1 : 0;
     ++filled;
-    if (filled == kMaxParsedRecords) break;
-    start = i + 1;
+    start = lineFeed + 1;
   }
 
-  if (present == 0) {
+  const int32_t current = findCurrentRecord(filled);
+  if (current == -1) {
     session.registryLength = 0;  // only absent records: their text goes too
     if (session.targetFolder) {
       joinPath(session.targetFolder, kTargetFolderSize, kDefaultFolderName,
@@ -121,12 +139,8 @@
     return;
   }
   session.recordCount = filled;
-  uint32_t current = lastPresent;
-  if (sameVersion != -1) {
-    current = static_cast<uint32_t>(sameVersion);
-    registryState.versionMatch = 1;
-  }
-  session.selectedRecord = static_cast<int32_t>(current);
+  if (isThisProduct(session.records[current])) registryState.versionMatch = 1;
+  session.selectedRecord = current;
   session.selectedFolder = session.records[current].folder;
   setTargetFolder(session.records[current].folder);
 }
